When storing a full sample batch fails, the batch stays open and later samples can push it past the 180-sample limit. A full batch left this way should be stored again, as a count-limit batch, before another sample is accepted, so that stored batches keep to the limit.

The count limit is tested only after a sample has been put in the batch. When `batch.samples.size()` reaches `kMaxBatchSamples`, the function returns the result of the flush with `kSampleCountLimit`. The header says that a failed flush keeps the batch, so after a database error the slot still holds 180 samples. On the next call nothing looks at the count beforehand: once user and identity match, the next test is `batch_age`. If the batch is still young, the new sample joins it as number 181. If it is old enough, it is closed with `kDurationLimit`, although the count limit was what it reached first.

I add a branch for an already full batch between the identity check and the age check. It flushes with `kSampleCountLimit` and then starts a new batch for the sample. It has to precede the age check so that the recorded reason is the limit the batch actually hit. A change of user or identity still comes first and keeps its own reason. Refusing the sample without a retry would leave the full batch waiting for some other event to close it. If the retry fails, I return the error and do not take the sample, as the identity and duration branches do. The cost is that samples arriving while the database keeps failing are lost instead of growing the batch, which I accept for a firm limit.

An exact repeat needs care. After the failed flush, `last_encoded_sample` holds the 180th sample, and the same counters may be captured again. Starting a new batch with that sample would store it twice, so I compare the encodings before the flush, while the old batch still exists. For a repeat I return once the flush is done, and the slot stays empty.

Take a full batch whose first sample is at 1,700,000,000,000, an interval of 180,000 and a new, different sample at 1,700,000,090,000. The age is 90,000, so today the batch grows to 181 samples. With the new branch, the 180 samples are flushed with reason 1 and the new sample opens the next batch. A test should make the flush at the 180th sample fail, then let the database succeed, and check the stored count, the reason and the single sample left open. Further cases are a repeat, which should leave the slot empty, and a second failure, which should leave 180 samples.

@@ -2,7 +2,8 @@
  * Builds the open sample batch from the client state and closes it into the telemetry database.
  * `capture_telemetry_sample` reads the packet counters, active route and route quality cells and
  * keeps a sample only when all three agree on one session. `add_telemetry_sample` then checks, in
- * order, the user and identity, the batch's age, an exact repeat of the last sample, and finally
+ * order, the user and identity, a full batch left by a failed flush, the batch's age, an exact
+ * repeat of the last sample, and finally
  * the size and count limits. `flush_active_telemetry_batch` writes the batch through
  * `telemetry_db_call`, clears the slot only after that succeeds, and then wakes the uploader. All
  * of this state lives in the one `TelemetryBatchSlot` that these functions share.
@@ -109,6 +110,15 @@
     auto flushed = co_await flush_active_telemetry_batch(slot, BatchFlushReason::kRouteIdentityChange);
     if (!flushed) co_return flushed;
     start_telemetry_batch(slot, user_id, *identity);
+  } else if (slot.active_batch->samples.size() >= kMaxBatchSamples) {
+    // A full batch is still open only when its count flush failed. It is closed before the age
+    // check, so it keeps reason 1, and before the sample is added, so it never outgrows the limit.
+    // The repeat is looked for first, because the flush drops the encoding it is compared with.
+    const bool repeated = encoded == slot.active_batch->last_encoded_sample;
+    auto flushed = co_await flush_active_telemetry_batch(slot, BatchFlushReason::kSampleCountLimit);
+    // A repeat is already in the batch just written, so it does not open a new one.
+    if (!flushed || repeated) co_return flushed;
+    start_telemetry_batch(slot, user_id, *identity);
   } else if (batch_age(*slot.active_batch, sampled_at_ms) >= interval_ms) {
     auto flushed = co_await flush_active_telemetry_batch(slot, BatchFlushReason::kDurationLimit);
     if (!flushed) co_return flushed;
@@ -129,7 +139,8 @@
     if (size && *size < kMaxBatchEventBytes) {
       batch.last_encoded_sample = std::move(encoded);
       // The count is checked after the add, so the 180th sample is kept and the full batch is
-      // closed with reason 1, leaving the slot empty.
+      // closed with reason 1, leaving the slot empty. When that flush fails, the full batch stays
+      // open and the next captured sample has it flushed again before joining a batch.
       if (batch.samples.size() >= kMaxBatchSamples) {
         co_return co_await flush_active_telemetry_batch(slot, BatchFlushReason::kSampleCountLimit);
       }
